The check that every command fails properly when its standard output cannot be written is one single test. It walks all commands and all kinds of broken output in nested loops, so one command or one failure cannot be run alone. If one command prints too little, the commands after it are not tried. Please report every command with a writable output, and every command with every failure, as separate tests with readable names. The present checks must stay, although the old test name may go. A broken run should also confirm that its output really was lost.

OutputThatCannotBeWrittenFailsEveryCommand does the work of a whole suite. It writes a setup file, builds a table of commands, and for each command runs the tool once with Broken::kNot. It then runs the tool once more for each entry of kFailures. All of that is reported as one pass or one fail.

The worst effect comes from the ASSERT_GT on the size of the output. It sits inside the outer loop, and a failed ASSERT in googletest returns from the test body. If the output of "image" shrank to 8 bytes or less, the broken runs of "image" would be skipped, and so would every command that comes later in the table. The report would name one problem and say nothing about the commands that were never tried.

The second effect is on daily work. A filter selects whole tests, so someone who looks into "show --help" on a full device has to run the entire table. The SCOPED_TRACE lines do tell which pair failed, but only after the fact and only in the text of the failure. A runner that spreads tests over several processes cannot split the loops either.

Googletest has value parameters for exactly this, and the data is already in table form. I want two suites. WritableOutputTest takes a Command and holds the checks of the run with Broken::kNot. BrokenOutputTest takes a Command and a Failure, produced by Combine over both tables, and holds the checks of the broken run. The number of times the tool starts stays the same, because each pass through the old loops becomes one test.

I considered a smaller step, which is to turn ASSERT_GT into an EXPECT and keep the loops. That would stop the early return, but the filter and the report would stay as coarse as they are. I also considered one suite where Broken::kNot is just another failure. The two kinds of run expect different statuses, messages and sizes, so that body would need a branch around nearly every check.

The table cannot move out of the test as it stands, because two rows call Path("setup.stp"), and Path belongs to the fixture and its temporary directory. Parameters are generated before any fixture exists. So those rows carry the plain word kSetupFile instead, and the fixture gets WithSetupFile, which writes the crafted setup file and puts its real path in place of that word. It compares whole arguments, so the other arguments pass through unchanged.

For { "show", kSetupFile } the tool therefore receives "show" and the path of setup.stp in the test's own directory, which is what it receives today. For { "--version" } nothing is replaced. The setup file is written for that command too, and that matches the present test, which writes the file before it looks at any command.

Test names may not contain spaces, dashes or angle brackets, so the arguments cannot serve as names directly. I could add a column with a hand-made name to every row, but then each new row needs a second description of itself. TestName derives the name instead: it keeps letters and digits and starts each word with a capital. "show --help" together with "full device" gives ShowHelpFullDevice. Googletest rejects duplicate names, so two rows that collapse to the same name would be noticed at once.

Googletest also prints the parameter of a failed test. Without help it would dump the bytes of Command and Failure, which are mostly pointers. Two small PrintTo overloads show the joined arguments and the name of the failure instead. They carry the information that the SCOPED_TRACE lines give now, so those lines are no longer needed.

The expectations themselves carry over. For "show --help" on the full device, both forms expect a normal exit, exit code 1 and the message "kardivo show: cannot write the output: No space left on device". For "program --json --emulate-reader=crc@0" the status in the table is 11, so the broken run is still expected to end with 11, and its standard error is the CRC message followed by the line about the output. What differs is that the first pair is reported as ShowHelpFullDevice and the second as ProgramJsonEmulateReaderCrc0FullDevice.

The size check on the writable run becomes an EXPECT_GT at the end of its own test. It is no weaker, because a short output still fails that test, and there is nothing after it to protect. The broken runs of the same command now go ahead regardless, and that is what I want: if an output ever fits into the limit, the report shows both the short output and its consequence.

I add one check to the broken runs. Today nothing looks at the file `out` after such a run. If the child process failed to break its standard output, the test would show a wrong exit code and a missing message, which looks like a fault of the tool. The new check expects at most kFileSizeLimit bytes in `out`. With the size limit the file can hold no more than 8 bytes, and with the other failures the output does not go to that file at all, so it should stay empty. A file with the full output then points straight at the test's own setup.

That check relies on QProcess creating and truncating the file given as standard output before the child runs, which is its default mode. Each test also has its own temporary directory now, so nothing from an earlier run can be left in `out`. The cost is two more directories and one more setup file per test, which is small next to starting the tool.

The visible consequence is the naming. Whoever filters by the old test name gets no match and has to use the new suites, for example with a pattern on BrokenOutputTest and ShowHelp. The expected statuses and messages in the table need no change, and neither does the tool. The comment at the top should mention the split, because it is the first place where a reader looks for how the tests are arranged.

@@ -1,7 +1,8 @@
 // The built tool with a standard output that cannot be written: a full device, a closed
 // descriptor, a file over the size limit, a pipe nobody reads. Each command then fails with the
 // system's reason on standard error, whatever it printed; and a trace file over the size limit is
-// reported as not written.
+// reported as not written. Each command with each failure is a test of its own, which can be run
+// and reported alone.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -15,8 +16,11 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -25,6 +29,9 @@
 
 // Each output, even "kardivo --version", is longer than this.
 constexpr rlim_t kFileSizeLimit = 8;
+
+// Stands for the path of a valid setup file in a command's arguments.
+constexpr char kSetupFile[] = "setup.stp";
 
 enum class Broken { kNot, kFullDevice, kClosed, kFileTooLarge, kReaderGone };
 
@@ -33,6 +40,9 @@
   Broken how;
   const char* reason;
 };
+
+// Shown by the test framework with a failed check.
+void PrintTo(const Failure& failure, std::ostream* os) { *os << failure.name; }
 
 const Failure kFailures[] = {
     {"full device", Broken::kFullDevice, "No space left on device"},
@@ -100,6 +110,13 @@
  protected:
   QString Path(const QString& name) const { return dir.filePath(name); }
 
+  // The arguments with the path of a setup file, written here, in place of kSetupFile.
+  QStringList WithSetupFile(QStringList args) const {
+    WriteAll(Path(kSetupFile), CraftedSetupFile());
+    std::replace(args.begin(), args.end(), QString(kSetupFile), Path(kSetupFile));
+    return args;
+  }
+
   // The built tool; standard output goes to the file `out` unless `how` breaks it.
   Outcome Kardivo(const QStringList& args, Broken how, const QString& out) {
     QProcess process;
@@ -115,22 +132,38 @@
   QTemporaryDir empty_system;
 };
 
-TEST_F(CliOutputTest, OutputThatCannotBeWrittenFailsEveryCommand) {
-  WriteAll(Path("setup.stp"), CraftedSetupFile());
-  struct Command {
-    QStringList args;
-    const char* name;  // as the message names it
-    int status;        // when the output can be written
-    std::string err;   // when the output can be written
-  };
+struct Command {
+  QStringList args;
+  const char* name;  // as the message names it
+  int status;        // when the output can be written
+  std::string err;   // when the output can be written
+};
+
+void PrintTo(const Command& command, std::ostream* os) {
+  *os << command.args.join(' ').toStdString();
+}
+
+// A test name, made of the letters and digits of the text: "show --json" becomes ShowJson.
+std::string TestName(const std::string& text) {
+  std::string name;
+  bool word_start = true;
+  for (const char c : text) {
+    const bool in_word = std::isalnum(static_cast<unsigned char>(c)) != 0;
+    if (in_word) name += word_start ? static_cast<char>(std::toupper(c)) : c;
+    word_start = !in_word;
+  }
+  return name;
+}
+
+std::vector<Command> Commands() {
   const std::string crc_error =
       "kardivo program: CRC Error in data to USB Kardivo III! Check connection.\n";
-  const Command commands[] = {
+  return {
       {{"--version"}, "kardivo", 0, ""},
       {{"--help"}, "kardivo", 0, ""},
       {{"show", "--help"}, "kardivo show", 0, ""},
-      {{"show", Path("setup.stp")}, "kardivo show", 0, ""},
-      {{"show", "--json", Path("setup.stp")}, "kardivo show", 0, ""},
+      {{"show", kSetupFile}, "kardivo show", 0, ""},
+      {{"show", "--json", kSetupFile}, "kardivo show", 0, ""},
       {{"image"}, "kardivo image", 0, ""},
       {{"image", "--json", "--fixed", "3"}, "kardivo image", 0, ""},
       {{"encode", "<Tab>a<Enter>"}, "kardivo encode", 0, ""},
@@ -143,25 +176,46 @@
       // A run that failed keeps its own status; its JSON could not be written all the same.
       {{"program", "--json", "--emulate-reader=crc@0"}, "kardivo program", 11, crc_error},
   };
-  for (const Command& command : commands) {
-    SCOPED_TRACE(command.args.join(' ').toStdString());
-    const QString out = Path(QStringLiteral("out"));
-    const Outcome written = Kardivo(command.args, Broken::kNot, out);
-    EXPECT_EQ(written.exit_status, QProcess::NormalExit);
-    EXPECT_EQ(written.exit_code, command.status);
-    EXPECT_EQ(written.err, command.err);
-    ASSERT_GT(ReadAll(out).size(), qsizetype{kFileSizeLimit}) << "the output the failures lose";
-
-    for (const Failure& failure : kFailures) {
-      SCOPED_TRACE(failure.name);
-      const Outcome run = Kardivo(command.args, failure.how, out);
-      EXPECT_EQ(run.exit_status, QProcess::NormalExit) << "not killed by a signal";
-      EXPECT_EQ(run.exit_code, command.status == 0 ? 1 : command.status);
-      EXPECT_EQ(run.err,
-                command.err + command.name + ": cannot write the output: " + failure.reason + "\n");
-    }
-  }
-}
+}
+
+class WritableOutputTest : public CliOutputTest, public ::testing::WithParamInterface<Command> {};
+
+TEST_P(WritableOutputTest, EndsWithItsOwnStatusAndMessage) {
+  const Command& command = GetParam();
+  const QString out = Path(QStringLiteral("out"));
+  const Outcome run = Kardivo(WithSetupFile(command.args), Broken::kNot, out);
+  EXPECT_EQ(run.exit_status, QProcess::NormalExit);
+  EXPECT_EQ(run.exit_code, command.status);
+  EXPECT_EQ(run.err, command.err);
+  EXPECT_GT(ReadAll(out).size(), qsizetype{kFileSizeLimit}) << "the output the failures lose";
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, WritableOutputTest, ::testing::ValuesIn(Commands()),
+                         [](const auto& test) {
+                           return TestName(test.param.args.join(' ').toStdString());
+                         });
+
+class BrokenOutputTest : public CliOutputTest,
+                         public ::testing::WithParamInterface<std::tuple<Command, Failure>> {};
+
+TEST_P(BrokenOutputTest, FailsWithTheSystemsReason) {
+  const auto& [command, failure] = GetParam();
+  const QString out = Path(QStringLiteral("out"));
+  const Outcome run = Kardivo(WithSetupFile(command.args), failure.how, out);
+  EXPECT_EQ(run.exit_status, QProcess::NormalExit) << "not killed by a signal";
+  EXPECT_EQ(run.exit_code, command.status == 0 ? 1 : command.status);
+  EXPECT_EQ(run.err,
+            command.err + command.name + ": cannot write the output: " + failure.reason + "\n");
+  EXPECT_LE(ReadAll(out).size(), qsizetype{kFileSizeLimit}) << "the test did not break the output";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandsAndFailures, BrokenOutputTest,
+    ::testing::Combine(::testing::ValuesIn(Commands()), ::testing::ValuesIn(kFailures)),
+    [](const auto& test) {
+      return TestName(std::get<0>(test.param).args.join(' ').toStdString() + " " +
+                      std::get<1>(test.param).name);
+    });
 
 // Standard output is fine; the trace, written whole or not at all, is not written.
 TEST_F(CliOutputTest, ATraceOverTheFileSizeLimitIsReportedAsNotWritten) {
